On Linux, BSD and macOS, launchDetached returns true even when the system refuses to execute the program, for example an executable text file without an interpreter line. The caller then believes that something opened although nothing did. In a host that ignores SIGCHLD the opposite happens: the program starts, but the result is false. We want the result to say whether the program was really executed, in both situations, so that callers can rely on it. Returning false without starting anything is acceptable when the process has no file descriptors left to find this out.

The value that launchDetached returns today is the exit status of the intermediate child, and that child only knows whether its own fork worked. It ends with _exit (grandchild < 0 ? 1 : 0), so a successful second fork gives 0 whatever happens next. If execve fails, the grandchild ends with _exit (127), but the grandchild does not belong to the host and nothing collects that code. The failure is therefore lost, and the host gets true.

Take a file called tool with mode 0755 whose only content is the line echo hi, without an interpreter line. Assuming it gets past the lookup, execve fails with ENOEXEC and the grandchild exits with 127. The intermediate child has already exited, or is about to exit, with 0, so WEXITSTATUS (status) == 0 holds and the caller gets true. A script whose interpreter does not exist takes the same route with ENOENT. Checking the execute permission beforehand cannot settle this, because only execve knows whether the system accepts the file.

There is an error in the other direction as well. The waitpid loop returns false on any errno except EINTR. A host that ignores SIGCHLD has its children reaped automatically, so waitpid ends with ECHILD even though the intermediate child did its work and the program is running. A plug-in cannot choose its host's signal settings, so ECHILD should mean that no status is available, and not that the start failed.

I use a pipe whose two ends are close-on-exec. The host closes its own write end and reads. A successful execve closes the grandchild's copy and the intermediate child's copy goes away when it exits, so read returns 0. If execve fails, the grandchild writes one byte before _exit (127), read returns 1, and the result is false. For tool the answer thus changes from true to false. For touch with a file name, which the tests already launch, execve succeeds, read returns 0, the status is 0, and the answer stays true.

The obvious alternative is to let the intermediate child wait for the grandchild, but that would wait for the whole run of a successful program and give up the detachment. A short wait with WNOHANG would only guess, since a slow exec looks like a successful one. The pipe answers at the moment of the exec. One byte is enough because the function returns a bool and has nowhere to put an errno value.

The descriptors need care. The host has to close the write end before it reads, otherwise it would wait for itself. Both ends also have to be closed when the first fork fails, or each such failure would leak two descriptors. On Linux and BSD, pipe2 with O_CLOEXEC sets the flag as the pipe is created, so a program launched by another host thread at that moment does not inherit the write end and delay the end of file. macOS has no pipe2, so there I set FD_CLOEXEC with fcntl right after pipe and accept a tiny window.

The code in the children must still be async-signal-safe. The failure helper uses only write, a check of errno and _exit, and it repeats write after EINTR. It also serves the failed second fork, which keeps exit code 1. In the host, read and waitpid both repeat after EINTR. A collected status other than a normal exit with 0 still gives false, which covers an intermediate child killed before it forks. When waitpid collects nothing, the result of read decides alone. If the pipe cannot be created, the function returns false before any fork.

A test should write an executable file without an interpreter line, launch it by its full path and expect false. A second one can set SIGCHLD to SIG_IGN, launch touch, expect true and restore the old handler. The existing expectations for missing programs and empty arguments should hold, because the pipe is created only after the program has been found. The ChildProcess branch for other systems needs no change.

@@ -22,6 +22,31 @@
 #endif
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// Opens a pipe whose two ends close by themselves when a program is executed.
+bool openCloseOnExecPipe (int (&ends)[2])
+{
+#if JUCE_MAC
+    if (pipe (ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl (end, F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return pipe2 (ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Ends a forked child after telling the host, with one byte, that the program did not start.
+// Async-signal-safe.
+[[noreturn]] void exitWithStartFailure (int writeEnd, int exitCode)
+{
+    const char failed = 1;
+    while (write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit (exitCode);
+}
+
 // The program's full path: as given when it names a path, else the first executable along PATH.
 juce::String findExecutable (const juce::String& program)
 {
@@ -108,6 +133,10 @@
     // Everything the child needs is prepared here: between fork and exec a process of a
     // multi-threaded host may only make async-signal-safe calls.
     const std::string programPath = program.toStdString();
+    // A failed start writes a byte here; a successful exec closes the pipe without one.
+    int startPipe[2];
+    if (! openCloseOnExecPipe (startPipe))
+        return false;
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
         texts.push_back (argument.toStdString());
@@ -120,7 +149,11 @@
     // init and the host reaps only the intermediate child.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        close (startPipe[0]);
+        close (startPipe[1]);
+        return false;
+    }
 
     if (child == 0)
     {
@@ -138,16 +171,31 @@
                     close (devNull);
             }
             execve (programPath.c_str(), argv.data(), environ);
-            _exit (127);
+            exitWithStartFailure (startPipe[1], 127);
         }
-        _exit (grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0)
+            exitWithStartFailure (startPipe[1], 1);
+        _exit (0);
+    }
+
+    // The host's own write end must be closed, or the read would never see the end of the pipe.
+    close (startPipe[1]);
+    char failed = 0;
+    ssize_t received = 0;
+    do
+        received = read (startPipe[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (startPipe[0]);
 
     int status = 0;
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    // A host that ignores SIGCHLD leaves no status to collect; the pipe alone decides then.
+    const bool childFailed = reaped == child && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    return received == 0 && ! childFailed;
 #else
     juce::ChildProcess process;
     return process.start (arguments, 0);
